The session gate tests only play the player's part. Each admission is made with `expectsPlayerPeer` false, and the one binding that asks for a new session has no peer, so no test shows that a session is ever made. A fault on the host side would pass unnoticed.

Cover the host as well: the session made at binding, which roles, senders and targets it accepts or refuses, rollback and replay within that session, binding again, and a host and a player gate agreeing on one session. Existing checks must stay as they are.

The starting point is the `admit` helper in `SignalingGateTest`. It forwards the sender, the role, the local identity and the clock reading from an `Arrival`, but it passes a literal `false` as the fifth argument of `admitSignalingEnvelope`. That argument is `expectsPlayerPeer`, and the gate's header says it is true on the host. Every test that goes through the helper therefore asks only how the gate behaves for the player.

The second half of the gap is in binding. `bind` takes a `createSession` flag that makes a new session when no session id is given. In `UnboundGateAdmitsNothing` the flag is true, but the peer is `std::nullopt`, and the test expects that no session results. That is a useful negative check, but it says nothing about whether a session appears when a peer is bound.

These two halves belong together, because the host is the natural user of both: it probably makes the session and then waits for the player's envelopes. If the gate ignored `expectsPlayerPeer`, or if `createSession` did nothing at all, the present expectations around these lines would still hold. I want the host's situation to be as easy to write down as the player's, and then to use it.

For the role argument, I add a field to `Arrival` instead of a second helper. `Arrival` already gathers what reaches the gate from outside the envelope, and its defaults let a case name just the field it changes. A boolean `expectsPlayer` that defaults to false and is declared last leaves the existing designated initialisers valid and keeps their meaning. A separate host version of `admit` would repeat the call and could not be used from the table of crafted bytes.

That table gains two entries straight away. Take the good bytes from `host-1` with the default role `streamer`. Today the helper can only ask about them with `false`, and they are admitted. With `.expectsPlayer = true` the same bytes must give `wrongRole`. With role `player`, the present entry expects `wrongRole` on the player's side, while the same role with `.expectsPlayer = true` must be admitted. The two new entries mirror the two existing outcomes, so a gate that ignored the flag would fail both.

The host also needs an envelope that travels the other way. `envelope()` is written by `host-1` for `viewer-1`, so I derive the player's answer from it by exchanging `senderId` and `targetId` and setting the session. Deriving it keeps the type, payload and timestamp in one place. The session has to be a parameter, because the host's session is not known until the gate has made it. A matching constant, `atHost`, holds the arrival: sender `viewer-1`, role `player`, local identity `host-1` and `expectsPlayer` true.

For binding, I choose a small fixture derived from `SignalingGateTest`. It overrides `SetUp` to bind `viewer-1` with `createSession` true, and it inherits both the gate and `admit`. Calling `bind` at the top of each host test would also work, but the fixture states once what the host's gate looks like. It also offers the active session as lower-case text. The existing expectation on the replay key uses lower-case ids, so lower case lets me state the host's key without assuming anything about how the gate treats other spellings.

The first host test pins what binding alone produces: a session that is present and not nil, the bound peer `viewer-1`, and no replay keys. An envelope in `sessionA` must then give `wrongSession`, because the made session is random, and the refusal must leave the made session active. The same message id sent in the made session must be admitted with `sessionStarted` false. Its replay key must be `viewer-1`, the session and the message id joined by NUL characters.

Rollback deserves its own test, because it has to act differently here. According to the header, `sessionStarted` means that the admission made its envelope's session the active one. A session made at binding was not started by any envelope, so rolling back the only admission must remove the replay key and keep the session. I send the same bytes twice to see `replay`, roll back, check that both the list and the set are empty, and then expect the bytes to be admitted once more, still with `sessionStarted` false.

The refusals on the host mirror those on the player's side with the names exchanged. A streamer and a missing role give `wrongRole`. When the room reports `viewer-2` but the envelope says `viewer-1`, the result is `senderMismatch`; when both say `viewer-2`, it is `wrongPeer`. An envelope addressed to `host-2` gives `wrongTarget`. After each refusal I check that no key is remembered and that the session is the one made at binding. The loop does not bind afresh, because that would replace the session named in the bytes. At the end, the good bytes must still be admitted with the role written `PlAyEr`, which shows that the refusals had no lasting effect and that letter case does not matter for this role either.

Binding again has two outcomes worth fixing. With no session given, the host must get a different session and an empty replay memory, so an envelope admitted a moment ago now gives `wrongSession`. With the first session given and `createSession` still true, the header gives the supplied id precedence. The gate must then return to that session and admit the old bytes again, because binding forgets every replay key.

The last test joins the two sides. A second gate is bound as the player, without a session, and it receives the host's envelope in the host's session. That admission must report `sessionStarted` as true, and both gates must then hold the same active session. The player's answer, written in the session it took up, must be admitted by the host with `sessionStarted` false. Each half could be checked alone, but only this test shows that a session made by one gate can be taken up by another.

In `UnboundGateAdmitsNothing` I add the host's view next to the player's. With no peer bound, `boundPeerId()` must be empty, and the player's envelope must give `unboundPeer` even though its role and target suit the host. A further look at the active session confirms that the refused envelopes did not start one. The expectations already there stay untouched.

Most of these expectations follow from the comments in the gate's header or from the same rule already checked on the other side. One rests on a weaker inference: that `player` is the exact role name the host accepts. The present case labelled as a player on the player side uses that text, so the name is very probably right. No production code has to change for any of this, and the description at the top of the tests should say that both sides are now covered.

@@ -1,5 +1,6 @@
 // Signalling envelopes: the one canonical byte form and the session gate's
-// admission, replay memory and rollback, on clock readings passed in.
+// admission, replay memory and rollback, as the player and as the host hold
+// it, on clock readings passed in.
 #include "transport/p2p/p2p_signaling_envelope.hpp"
 
 #include <optional>
@@ -26,6 +27,15 @@
 P2PSignalingEnvelope envelope(std::string messageId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427") {
   return {2,        std::move(messageId), sessionA, "quic-native-endpoint", R"({"host":"10.0.0.2/x"})",
           "host-1", "viewer-1",           T};
+}
+
+// The player's answer to the host: envelope() with its two ends exchanged. The session is a
+// parameter because a host's session is known only once its gate has made it.
+P2PSignalingEnvelope fromPlayer(std::string sessionId, std::string messageId) {
+  auto e = envelope(std::move(messageId));
+  e.sessionId = std::move(sessionId);
+  std::swap(e.senderId, e.targetId);
+  return e;
 }
 
 // For envelopes meant to be valid: value() throws when the encoder refuses one.
@@ -55,7 +65,11 @@
   std::optional<std::string_view> role = "streamer";
   std::optional<std::string_view> local = "viewer-1";
   std::uint64_t now = T;
+  bool expectsPlayer = false;  // true where the gate is the host's
 };
+
+// The arrival that suits fromPlayer().
+constexpr Arrival atHost = {.sender = "viewer-1", .role = "player", .local = "host-1", .expectsPlayer = true};
 
 class SignalingGateTest : public ::testing::Test {
  protected:
@@ -65,8 +79,17 @@
   void SetUp() override { gate.bind("host-1", std::nullopt, false); }
 
   std::expected<P2PSignalingAdmission, E> admit(std::string_view bytes, Arrival a = {}) {
-    return gate.admitSignalingEnvelope(bytes, a.sender, a.role, a.local, false, a.now);
+    return gate.admitSignalingEnvelope(bytes, a.sender, a.role, a.local, a.expectsPlayer, a.now);
   }
+};
+
+// The gate as the host holds it: bound to the player, with a session made at binding.
+class SignalingHostGateTest : public SignalingGateTest {
+ protected:
+  void SetUp() override { gate.bind("viewer-1", std::nullopt, true); }
+
+  // The active session as envelopes carry it; value() throws when there is none.
+  std::string session() const { return gate.activeSessionId().value().lowercaseString(); }
 };
 
 TEST(P2PSignalingEnvelopeTest, CanonicalTextIsExactAndRoundTrips) {
@@ -206,6 +229,8 @@
       {good, {.local = ""}, E::unboundPeer, "no local identity"},
       {good, {.role = std::nullopt}, E::wrongRole, "no role"},
       {good, {.role = "player"}, E::wrongRole, "a player on the player side"},
+      {good, {.expectsPlayer = true}, E::wrongRole, "a streamer on the host side"},
+      {good, {.role = "player", .expectsPlayer = true}, std::nullopt, "a player on the host side"},
       {good, {.role = "StReAmEr"}, std::nullopt, "role in mixed case"},
       {replaced(good, "\"type\":", "\"type\": "), {}, E::malformed, "space after a colon"},
       {replaced(good, ",\"targetId\":\"viewer-1\"", ""), {}, E::malformed, "missing key"},
@@ -266,6 +291,10 @@
   // The envelope and arrival are the ones the bound gate admits, so the missing peer alone
   // accounts for the refusal.
   EXPECT_EQ(admit(bytesOf(envelope())).error(), E::unboundPeer);
+  // The host's side is no different, and neither refusal starts a session.
+  EXPECT_FALSE(gate.boundPeerId());
+  EXPECT_EQ(admit(bytesOf(fromPlayer(sessionA, messageId(1))), atHost).error(), E::unboundPeer);
+  EXPECT_FALSE(gate.activeSessionId());
 }
 
 TEST_F(SignalingGateTest, FirstAdmissionStartsTheSessionAndRollbackForgetsIt) {
@@ -344,6 +373,107 @@
   EXPECT_EQ(admit(bytesOf(envelope(messageId(1024)))).error(), E::replay);
 }
 
+TEST_F(SignalingHostGateTest, BindingMakesTheSessionThatAdmissionsUse) {
+  ASSERT_TRUE(gate.activeSessionId());
+  EXPECT_FALSE(gate.activeSessionId()->isNil());
+  EXPECT_EQ(gate.boundPeerId(), std::optional<std::string>("viewer-1"));
+  EXPECT_TRUE(gate.replayKeys().empty());
+
+  // The made session is random, so sessionA is another one.
+  const std::string made = session();
+  EXPECT_EQ(admit(bytesOf(fromPlayer(sessionA, messageId(1))), atHost).error(), E::wrongSession);
+  EXPECT_EQ(session(), made);
+
+  const auto admitted = admit(bytesOf(fromPlayer(made, messageId(1))), atHost);
+  ASSERT_TRUE(admitted);
+  EXPECT_FALSE(admitted->sessionStarted);
+  EXPECT_EQ(admitted->replayKey, std::string("viewer-1") + '\0' + made + '\0' + messageId(1));
+}
+
+TEST_F(SignalingHostGateTest, RollbackKeepsTheSessionMadeAtBinding) {
+  const std::string made = session();
+  const std::string bytes = bytesOf(fromPlayer(made, messageId(1)));
+  const auto admitted = admit(bytes, atHost);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admit(bytes, atHost).error(), E::replay);
+  // No envelope started this session, so only the replay key goes.
+  gate.rollback(*admitted);
+  EXPECT_TRUE(gate.replayKeys().empty());
+  EXPECT_TRUE(gate.replaySet().empty());
+  ASSERT_TRUE(gate.activeSessionId());
+  EXPECT_EQ(session(), made);
+  const auto again = admit(bytes, atHost);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->sessionStarted);
+}
+
+TEST_F(SignalingHostGateTest, OnlyTheBoundPlayerWritingToTheHostIsAdmitted) {
+  const std::string made = session();
+  const std::string good = bytesOf(fromPlayer(made, messageId(1)));
+  auto anotherSender = fromPlayer(made, messageId(1));
+  anotherSender.senderId = "viewer-2";
+  auto toSomeoneElse = fromPlayer(made, messageId(1));
+  toSomeoneElse.targetId = "host-2";
+  const struct {
+    std::string bytes;
+    std::optional<std::string_view> sender;
+    std::optional<std::string_view> role;
+    E error;
+    const char* why;
+  } cases[] = {
+      {good, "viewer-1", "streamer", E::wrongRole, "a streamer"},
+      {good, "viewer-1", std::nullopt, E::wrongRole, "no role"},
+      {good, "viewer-2", "player", E::senderMismatch, "the room names another sender"},
+      {bytesOf(anotherSender), "viewer-2", "player", E::wrongPeer, "not the bound player"},
+      {bytesOf(toSomeoneElse), "viewer-1", "player", E::wrongTarget, "another host"},
+  };
+  // Not bound afresh per case: that would replace the session the bytes name.
+  auto arrival = atHost;
+  for (const auto& c : cases) {
+    arrival.sender = c.sender;
+    arrival.role = c.role;
+    const auto result = admit(c.bytes, arrival);
+    ASSERT_FALSE(result) << c.why;
+    EXPECT_EQ(result.error(), c.error) << c.why << ": " << p2pSignalingErrorName(result.error());
+    EXPECT_TRUE(gate.replayKeys().empty()) << c.why;
+    EXPECT_EQ(session(), made) << c.why;
+  }
+  arrival = atHost;
+  arrival.role = "PlAyEr";
+  EXPECT_TRUE(admit(good, arrival)) << "role in mixed case, after the refusals";
+}
+
+TEST_F(SignalingHostGateTest, BindingAgainMakesANewSessionAndForgetsReplays) {
+  const std::optional<platform::Uuid> first = gate.activeSessionId();
+  const std::string bytes = bytesOf(fromPlayer(session(), messageId(1)));
+  ASSERT_TRUE(admit(bytes, atHost));
+  gate.bind("viewer-1", std::nullopt, true);
+  ASSERT_TRUE(gate.activeSessionId());
+  EXPECT_NE(gate.activeSessionId(), first);
+  EXPECT_TRUE(gate.replayKeys().empty());
+  EXPECT_EQ(admit(bytes, atHost).error(), E::wrongSession);
+
+  // A session that is given comes before making one.
+  gate.bind("viewer-1", first, true);
+  EXPECT_EQ(gate.activeSessionId(), first);
+  EXPECT_TRUE(admit(bytes, atHost)) << "binding forgot the replay key";
+}
+
+TEST_F(SignalingHostGateTest, PlayerTakesUpTheHostSessionAndItsAnswerIsAdmitted) {
+  P2PSignalingSessionGate player;
+  player.bind("host-1", std::nullopt, false);
+  auto offer = envelope();
+  offer.sessionId = session();
+  const auto taken = player.admitSignalingEnvelope(bytesOf(offer), "host-1", "streamer", "viewer-1", false, T);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->sessionStarted);
+  EXPECT_EQ(player.activeSessionId(), gate.activeSessionId());
+
+  const auto answer = admit(bytesOf(fromPlayer(taken->envelope.sessionId, messageId(1))), atHost);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->sessionStarted);
+}
+
 TEST_F(SignalingGateTest, OneIdentityInTwoNormalFormsIsOnePeerAndOneReplay) {
   const std::string nfc = "ren\xC3\xA9";   // "rené", é precomposed
   // Six bytes where the precomposed form has five, so a bytewise comparison would see two
